The real-weight run test in the model tests gives every tensor memory of its own and feeds each freshly loaded network a single picture. The default memory plan, where tensors share memory, is therefore never run there, and neither is a second frame on the same network. A value overwritten too early, or one left over from the previous frame, would go unnoticed. On every runnable path, please check that the default plan gives the same output bits as separate memory over successive differing frames, leaves the input as written, and takes less tensor memory.

The run test loads each network with `TensorMemory::OnePerTensor`, and its comment explains why: `CheckWeightedNodes` reads tensors in the middle of the network after `Run`, so later nodes must not reuse their memory. That is right for the reference comparison. It also means that the real weights run there only in the layout meant for tests and tools. `Load` defaults to `TensorMemory::Planned`, which is probably what the rest of the program uses.

The two layouts can fail in different ways. With separate memory, a node that writes a little past its output or a plan that ends a tensor's life too early has no effect on other values, or at least a different one. With shared memory, the same mistake destroys a value that a later node still needs. The header of `Net` promises that after `Run` under the plan the input, as the caller wrote it, and the outputs hold their values. I want that promise checked on the real networks.

The second gap is repetition. The run test loads a new `Net` for each path, assigns one picture and calls `Run` once. `Load` zeroes every buffer, so a node that reads memory before this run has written it sees zeros and behaves the same each time. On a second frame, the same node would see what the previous frame left behind. Only a `Net` that runs more than once can reveal that.

Running the same picture twice is a weak check, because leftovers from an identical frame can happen to be the right values. I therefore need a second picture that differs clearly from the first. `Picture` has no choice of content today: the disc is always centred and the ramp always rises. I give it a `Scene` parameter that defaults to the present picture, so the call in the run test keeps its meaning and its values.

The second scene moves the disc centre from half to a quarter of each side and reverses the ramp. Take the pixel at x 128, y 128 of a 256 by 256 picture, channel 0, before the face mapping. Today both offsets are 0, the pixel lies in the disc and `u` is 0.8. In the shifted scene both offsets are 0.25, their squares sum to 0.125, which is above 0.06, and the pixel lies outside. The ramp step there is (128 + 384) % 256, which is 0, so `u` becomes 255 / 255, or 1.

The opposite case is the pixel at x 64, y 64. At present it lies outside the disc, and its step is 256 % 256, so `u` is 0. In the shifted scene both offsets are 0, and `u` is 0.8. Where a pixel is outside both discs, the steps `s` and `255 - s` can never be equal, because 255 is odd. The two pictures therefore differ at every such value and not only around the disc. Their values still stay between 0 and 1, and the face mapping still turns them into -1 to 1.

The quarter position also has to keep the disc whole. The radius is about 0.245 of each side, so a centre at 0.25 just leaves it inside the picture. For the default scene `centre` is 0.5f and the ramp step is divided by 255.0f as before, so the arithmetic of the existing picture is unchanged.

For the expected outputs, I run each picture once on a fresh `Net` with `OnePerTensor`. Using a fresh one per picture matters: if the baseline itself ran several frames on one `Net`, a stale read could affect both sides and cancel out. The baseline uses the best path, which I select explicitly because the loop over the previous model leaves its last path active. The choice of path should not affect the numbers, since `cpu_path.h` says that all paths give bit-identical results.

I then load one `Net` per runnable path with the default argument of `Load`, not with `Planned` spelled out, so the check covers what a caller gets without asking for anything. That `Net` runs the first picture, then the second, then the first again. The second run would expose leftovers from the first, and the third confirms that a return to the earlier picture gives the earlier bits. Going through every path is worthwhile because kernels with different vector widths could write past an output by different amounts.

After each run, three comparisons are made bit for bit: both outputs against the baseline, and the input buffer against the picture that was assigned. The last one pins the promise that the input survives. For a model whose two output indices are equal, the second output comparison repeats the first, which is harmless and matches how the run test treats them.

I also compare `TensorBytes()` of the two layouts and expect the planned block to be strictly smaller. Without this, the new test would pass even if the default silently became separate memory, and it would then prove nothing about sharing. I do not pin an exact size, since alignment and the order of placement are matters for the planner. A strict inequality should be safe for networks with this many intermediate tensors.

An alternative is to switch the existing run test to the default plan, but that would break its reference pass, which needs the intermediate values. Another is to add the planned run inside its loop. That would mix two questions in one body and make a failure harder to read, so a separate test is clearer. The reference test keeps its own layout, and its comment now says that the default plan is covered elsewhere.

Two small helpers keep the new test short. `RunFrame` assigns a picture, runs and copies both outputs, which is necessary because the next frame overwrites the buffers. `IsFace` holds the comparison with `face_sr_model`, which both tests now need to choose the input range. I add no range check for the shifted picture: the test is about equal bits between layouts, and the existing range checks stay where they are. The trace names the frame, so a failure shows which picture it happened on.

@@ -1,5 +1,6 @@
 // The embedded networks with their real weights: table sizes and shapes after Load, every
-// weighted node against the reference loops, outputs in range, and all paths giving equal bits.
+// weighted node against the reference loops, outputs in range, all paths giving equal bits, and
+// the default memory plan giving the bits of separate memory over successive frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,26 +57,51 @@
   return a.n == b.n && a.h == b.h && a.w == b.w && a.c == b.c;
 }
 
+// The face model differs from the others in its input range and in the range of its outputs.
+bool IsFace(const ModelRow& r) { return r.def == &fxnn::face_sr_model; }
+
+// Which picture to draw. The two differ both in the place of the disc and in the ramp around it.
+enum class Scene {
+  Centred,  // disc in the middle, rising ramp
+  Shifted,  // disc around the point at a quarter of each side, falling ramp
+};
+
 // A picture with structure (gradients and a disc) in the model's input range.
-std::vector<float> Picture(const fxnn::TensorDef& t, bool face) {
+std::vector<float> Picture(const fxnn::TensorDef& t, bool face, Scene scene = Scene::Centred) {
+  const bool shifted = scene == Scene::Shifted;
+  const float centre = shifted ? 0.25f : 0.5f;
   std::vector<float> v(static_cast<size_t>(t.h) * t.w * t.c);
   for (int y = 0; y < t.h; ++y)
     for (int x = 0; x < t.w; ++x) {
       // Offsets are divided by their own side, so the disc has a radius of sqrt(0.06), about 0.245
-      // of each side, and becomes an ellipse on a picture that is not square.
-      const float dy = (y - t.h * 0.5f) / t.h, dx = (x - t.w * 0.5f) / t.w;
+      // of each side, and becomes an ellipse on a picture that is not square. With its centre at a
+      // quarter of each side the whole disc is still inside the picture.
+      const float dy = (y - t.h * centre) / t.h, dx = (x - t.w * centre) / t.w;
       const bool disc = dx * dx + dy * dy < 0.06f;
       for (int k = 0; k < t.c; ++k) {
         // Inside the disc the three channels are 0.8, 0.6 and 0.4. Outside, a ramp wraps at 256: x
-        // 10, y 5, k 1 gives (20 + 15) / 255, about 0.137.
+        // 10, y 5, k 1 gives (20 + 15) / 255, about 0.137, or (255 - 35) / 255, about 0.863, when
+        // shifted.
+        const int step = (x * (k + 1) + y * 3) % 256;
         const float u =
-            disc ? 0.8f - 0.2f * k : static_cast<float>((x * (k + 1) + y * 3) % 256) / 255.0f;
+            disc ? 0.8f - 0.2f * k : static_cast<float>(shifted ? 255 - step : step) / 255.0f;
         // The face model takes -1 to 1, so 0 maps to -1 and 1 stays 1; the others take 0 to 1
         // unchanged.
         v[(static_cast<size_t>(y) * t.w + x) * t.c + k] = face ? u * 2.0f - 1.0f : u;
       }
     }
   return v;
+}
+
+// Copies of both outputs of one run; they stay valid when the Net runs again.
+struct Outputs {
+  std::vector<float> first, second;
+};
+
+Outputs RunFrame(fxnn::Net& net, const std::vector<float>& frame) {
+  Assign(net.buffers[net.input], frame);
+  net.Run();
+  return {Values(net.buffers[net.outputs[0]]), Values(net.buffers[net.outputs[1]])};
 }
 
 TEST(Models, LoadGivesTheDeclaredTables) {
@@ -104,14 +130,14 @@
   PathRestorer restore;
   for (const ModelRow& r : kModels) {
     SCOPED_TRACE(r.name);
-    const bool face = r.def == &fxnn::face_sr_model;
+    const bool face = IsFace(r);
     std::vector<float> out0, out1;
     for (fxnn::CpuPath path : RunnablePaths()) {
       SCOPED_TRACE(fxnn::CpuPathName(path));
       ASSERT_TRUE(fxnn::SetCpuPath(path));
       fxnn::Net net;
       // CheckWeightedNodes looks at tensors in the middle of the network after Run, so each one
-      // needs memory that later nodes do not reuse.
+      // needs memory that later nodes do not reuse. The default plan has its own test below.
       ASSERT_TRUE(net.Load(*r.def, fxnn::TensorMemory::OnePerTensor));
       Assign(net.buffers[net.input], Picture(net.tensors[0], face));
       net.Run();
@@ -133,5 +159,43 @@
   }
 }
 
+// Under the default plan tensors share memory, so a value overwritten too early, or one left over
+// from the frame before, would change the outputs. The expected bits come from a fresh Net per
+// frame in which every tensor has memory of its own.
+TEST(Models, PlannedMemoryGivesTheSameBitsFrameAfterFrame) {
+  PathRestorer restore;
+  for (const ModelRow& r : kModels) {
+    SCOPED_TRACE(r.name);
+    const bool face = IsFace(r);
+    const std::vector<float> frames[] = {Picture(r.input, face, Scene::Centred),
+                                         Picture(r.input, face, Scene::Shifted)};
+    // The loop over the previous model's paths leaves its last path selected.
+    ASSERT_TRUE(fxnn::SetCpuPath(fxnn::BestCpuPath()));
+    Outputs want[2];
+    size_t separateBytes = 0;
+    for (int f = 0; f < 2; ++f) {
+      fxnn::Net net;
+      ASSERT_TRUE(net.Load(*r.def, fxnn::TensorMemory::OnePerTensor));
+      want[f] = RunFrame(net, frames[f]);
+      separateBytes = net.TensorBytes();
+    }
+    for (fxnn::CpuPath path : RunnablePaths()) {
+      SCOPED_TRACE(fxnn::CpuPathName(path));
+      ASSERT_TRUE(fxnn::SetCpuPath(path));
+      fxnn::Net net;
+      // No memory argument: this is the layout a caller gets without asking.
+      ASSERT_TRUE(net.Load(*r.def));
+      EXPECT_LT(net.TensorBytes(), separateBytes);
+      for (int f : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const Outputs got = RunFrame(net, frames[f]);
+        EXPECT_EQ(BitDiff(got.first, want[f].first), "");
+        EXPECT_EQ(BitDiff(got.second, want[f].second), "");
+        EXPECT_EQ(BitDiff(net.buffers[net.input], frames[f]), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fxnn_test
